The print selection window does not show how many list rows are ticked or how many are allowed, so the operator has to count them before closing. Show the ticked count and the limit below the list, in red when over the limit and blank when the list is empty.

At present refresh only copies each row's state into listItem_: it asks s_.listItemChecked(r) and sets the item to Qt::Checked or Qt::Unchecked. Nothing adds the ticks up, and the limit, SelPrint::MaxItems, which is 6, does not appear near the list. The list may be long enough to scroll, so the operator has to count by hand. cmdClose_Click returns true only when the selection was stored and the window closes, so too many ticks are probably discovered only at that point.

refresh is the right place to produce the count, because it already visits every row and because SelPrint calls its change callback after every change of state. Counting in the handler for the operator's ticks would miss changes made by code. I count what the selection reports, not what the items show, so the window stays a mirror of SelPrint. The text is only two numbers, which avoids a fixed word in a window whose captions follow the current language. The new label does not go into captioned_, since its text is not a caption of the selection. refresh finds it by its object name, so the class declaration stays as it is.

The list starts at y 480 and is 5460 high, so it ends at 5940, while cmdClose_ starts at 6840. A label at y 6000 with height 240 fits between them. With eight rows and three ticked, the window today shows three ticks and no figure; it will also show "3 / 6". With seven ticked it will show "7 / 6" in red, and removing one tick gives "6 / 6" in the normal colour, because six is still allowed. With no ticks the text is "0 / 6" without red. An empty list leaves the label blank, as there is nothing to choose.

The label only informs: it blocks no tick and leaves the decision about closing to SelPrint. A test should pin down the text at zero, six and seven ticks, the red style at seven and its absence at six, and the blank text for an empty list. It should also tick a row through setListItemChecked while the window exists and check that the figure follows.

@@ -111,6 +111,9 @@
     listItem_ = new QListWidget(this);
     listItem_->setObjectName(QStringLiteral("listItem"));
     listItem_->setGeometry(twipsRect(5160, 480, 2895, 5460));
+    // The count of ticked rows goes between the list and the close button. It is not entered in
+    // captioned_, because refresh computes its text instead of taking a caption.
+    addLabel(this, QStringLiteral("labTicked"), {}, twipsRect(5160, 6000, 2895, 240));
     chkShow_ = addCheckBox(this, QStringLiteral("chkShow"), {}, twipsRect(3240, 6960, 1455, 255));
     captioned_[QStringLiteral("chkShow")] = chkShow_;
     cmdClose_ = addButton(this, QStringLiteral("cmdClose"), {}, twipsRect(5400, 6840, 1215, 375));
@@ -256,9 +259,19 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         }
     }
+    int ticked = 0;
     for (int r = 0; r < rows; ++r) {
-        listItem_->item(r)->setCheckState(s_.listItemChecked(r) ? Qt::Checked : Qt::Unchecked);
-    }
+        const bool checked = s_.listItemChecked(r);
+        listItem_->item(r)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (checked) {
+            ++ticked;
+        }
+    }
+    // Numbers only, so the text needs no translation. Red marks more ticks than MaxItems; an empty
+    // list shows no count.
+    auto* count = findChild<QLabel*>(QStringLiteral("labTicked"));
+    count->setText(rows > 0 ? QStringLiteral("%1 / %2").arg(ticked).arg(SelPrint::MaxItems) : QString());
+    count->setStyleSheet(ticked > SelPrint::MaxItems ? QStringLiteral("color: red") : QString());
     // Only the value 1 shows as checked; 0 and 2 both show unchecked.
     chkShow_->setChecked(s_.chkShow() == 1);
     for (int k = 0; k < SelPrint::Columns; ++k) {
